When a rolling test on the grid field fails, the message gives the worst height or upward speed but not where the ball was, so nobody can tell which join caused it. Each failing bump or dip check should also report the ball's position at that worst moment. The run across a row of tiles also has a gap: it notices a ball that hops, but not one that sinks into a side join. Hold it to the same lower height limit as the run along the rows. Existing limits, steering and step budget should stay as they are.

The four rolling tests share one pattern. Each steers the real ball with an input of 0.6 along one axis until it passes an end coordinate or the physics step count reaches 2000, and after each step that counts for its check it folds some quantity into a running maximum or minimum. The limits are then checked once, after the loop.

That folding discards the most useful fact. `fastestUp`, `highest`, `aboveSlope` and `aboveRamp` are bare floats, so by the time an expectation runs, the position that produced the worst value is gone. A field of 8 rows has 7 joins between them, and a failure that says only "no bump at a join" leaves me to add prints and run again to learn which of the 7 it was.

Take a run along the rows where the ball kicks up at 0.35 units per second while its z is 17. Under the present lines `fastestUp` ends as 0.35, the check against 0.2 fails, and the output holds 0.35, 0.2 and the fixed text. With the position kept beside the value, the same failure also says that the ball was at z 17, and I can go straight to that pair of tiles.

The second weakness is in the run across a row. It tracks `fastestUp` and `highest` but has no `lowest`, whereas the run along the rows requires the lowest height to stay above 0.44. Suppose the ball sinks to a height of 0.30 in a side join and climbs out slowly. The maximum height is still about 0.5, the upward speed can stay under 0.2, and x still reaches `leftmost + 8.0f`, so every present check passes. A ball that falls through a gap and keeps its sideways speed could pass too.

With a lower limit of 0.44 in that test, the 0.30 is recorded as the lowest height and the check fails with the position attached. I take the number from the run along the rows because both runs are over the same kind of level tile, built by `buildField` with its default template, and both put the ball's centre at 0.5 on a surface at height zero. The margin is 0.06 on either side, matching the upper limit of 0.56. I expect the check to hold today, since the tiles are laid touching and the same ball is already held to the limit across the joins between rows.

For the position I want a small type, `Extreme`, that holds a value and the ball's position when the value was reached. It has one method that only raises the value and one that only lowers it. Both use strict comparisons, so a tie keeps the first place where the value occurred, and the resulting number is the same as with `std::max` and `std::min`. The starting values stay as well: zero for the maxima and for `belowSlope`, and 10 for the lowest height on level tiles.

The starting position inside an `Extreme` is the origin, which would mislead if it were ever printed before a real sample. That cannot happen in a failing limit check. A maximum starting at zero fails only at 0.05 or more, so it must have been raised. `belowSlope` fails only at -0.05 or less, and the lowest height fails only at 0.44 or less after starting at 10, so both must have been lowered.

The simplest alternative is `SCOPED_TRACE` or an expectation inside the loop. An expectation on every step would report the position, but one bad join could then print dozens of failures, since the ball stays over a limit for several steps. Checking once at the end with the worst sample keeps one failure per property, which is how these tests already read.

I could also add a separate position variable next to each float in each test. That would put an `if` with two assignments in place of each fold, in four loops that are already nearly identical. Since every loop has to change anyway, I prefer to write the loop once. `rollUntil` takes the axis, the end coordinate and a callable that receives the ball's position after each step, and it owns the 0.6 input and the 2000 step budget.

The loop condition has to stay exactly what it is: position first, then the step count, both tested before a step is made. The step count belongs to the world and includes the step that `rollingBall` runs while placing the ball, so the budget is not a fresh count per call. I keep reading it from the engine's time, because a local counter would shift the budget by that step.

The two runs over level tiles sample the same things, so a second helper, `rollLevel`, collects the highest point, the lowest point and the fastest upward speed into a `LevelRun`. It reads the velocity from the `Rigidbody`, which neither test then needs to fetch itself. The row test lacks the lower limit, and its own copy of this tracking does not collect the lowest height; with one place collecting all three values the numbers are there for both tests.

The slope and stairs tests keep their own formulas, because the height they compare against changes with z. In the slope test, samples before `lane.origin.z` are skipped while the ball settles. Inside a callable that `continue` becomes a `return`, which skips only the one sample and lets the run go on. In the stairs test the condition `at.z < stairsEnd - 0.5f` still decides which samples count as being on the ramps.

I do not add a lower limit to the stairs test. The ball is placed at height 0.55 at 0.2 units past the start of the ramp, where the formula puts its centre at about 0.594, so it starts roughly 0.044 too low. A limit of -0.05 there would mostly test the starting placement, and a sensible one would need its own settling zone. That is a different question from where a bump happened.

For printing, a stream operator on `Extreme` fits the way the expectations already append text with `<<`. It writes only the position, because the assertion prints the value itself. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest, and `<ostream>` becomes a direct include. The checks that the ball reached the end need nothing extra, as they already print the coordinate where it stopped. What the tests pin down afterwards is every limit they pin down now, plus the floor for the side joins.

@@ -2,6 +2,7 @@
 // bumping: it stays on the surface and gains no upward speed at the seams.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -45,23 +46,67 @@
     return {&segment, segment.transform().position()};
 }
 
+// The axes a run can follow, as indices into a position.
+constexpr glm::length_t ALONG_X = 0;
+constexpr glm::length_t ALONG_Z = 2;
+// A run that has not arrived by this physics step of its world is given up.
+constexpr int LAST_STEP = 2000;
+
+// A value at its worst during a run, and where the ball was then: a failure names the place.
+struct Extreme {
+    float value = 0.0f;
+    glm::vec3 at{0.0f};
+
+    void raise(float candidate, const glm::vec3& position) {
+        if (candidate > value) *this = {candidate, position};
+    }
+    void lower(float candidate, const glm::vec3& position) {
+        if (candidate < value) *this = {candidate, position};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& extreme) {
+    return out << " (ball at " << extreme.at.x << ", " << extreme.at.y << ", " << extreme.at.z << ")";
+}
+
+// Steers the ball along `axis` until it reaches `end`; `visit` gets its position after each step.
+template <class Visit>
+void rollUntil(CourseWorld& world, const engine::GameObject& ball, glm::length_t axis, float end, const Visit& visit) {
+    const glm::vec2 input = axis == ALONG_X ? glm::vec2(0.6f, 0.0f) : glm::vec2(0.0f, 0.6f);
+    while (ball.transform().position()[axis] < end && world.engine().time().physicsStepCount() < LAST_STEP) {
+        steeredStep(world, input);
+        visit(ball.transform().position());
+    }
+}
+
+// What a run over level tiles shows.
+struct LevelRun {
+    Extreme highest;
+    Extreme lowest{10.0f};
+    Extreme fastestUp;
+};
+
+LevelRun rollLevel(CourseWorld& world, const engine::GameObject& ball, glm::length_t axis, float end) {
+    const auto* body = ball.getComponent<engine::Rigidbody>();
+    LevelRun run;
+    rollUntil(world, ball, axis, end, [&](const glm::vec3& at) {
+        run.highest.raise(at.y, at);
+        run.lowest.lower(at.y, at);
+        run.fastestUp.raise(body->velocity().y, at);
+    });
+    return run;
+}
+
 TEST(GridRolling, AlongTheRowsTheBallCrossesEveryJoinSmoothly) {
     CourseWorld world;
     const Lane lane = buildField(world, 8, 1, false);
     engine::GameObject& b = course_test::rollingBall(world, lane.origin + glm::vec3(0.0f, 0.5f, 0.0f), {0.0f, 0.0f, 6.0f});
-    auto* body = b.getComponent<engine::Rigidbody>();
-    float highest = 0.0f, lowest = 10.0f, fastestUp = 0.0f;
     // Along the field up to its last tile (rows 2 apart, 8 rows: 14 units).
-    while (b.transform().position().z < lane.origin.z + 14.0f && world.engine().time().physicsStepCount() < 2000) {
-        steeredStep(world, {0.0f, 0.6f});
-        highest = std::max(highest, b.transform().position().y);
-        lowest = std::min(lowest, b.transform().position().y);
-        fastestUp = std::max(fastestUp, body->velocity().y);
-    }
+    const LevelRun run = rollLevel(world, b, ALONG_Z, lane.origin.z + 14.0f);
     EXPECT_GE(b.transform().position().z, lane.origin.z + 14.0f) << "it rolled the whole field";
-    EXPECT_LT(fastestUp, 0.2f) << "no bump at a join";
-    EXPECT_LT(highest, 0.56f);
-    EXPECT_GT(lowest, 0.44f);
+    EXPECT_LT(run.fastestUp.value, 0.2f) << "no bump at a join" << run.fastestUp;
+    EXPECT_LT(run.highest.value, 0.56f) << run.highest;
+    EXPECT_GT(run.lowest.value, 0.44f) << run.lowest;
 }
 
 TEST(GridRolling, AcrossARowTheBallCrossesTheSideJoinsSmoothly) {
@@ -72,16 +117,11 @@
     for (const auto& child : world.engine().scene().roots())
         if (child->name() == "Tile") leftmost = std::min(leftmost, child->transform().position().x);
     engine::GameObject& b = course_test::rollingBall(world, {leftmost, 0.5f, lane.origin.z}, {6.0f, 0.0f, 0.0f});
-    auto* body = b.getComponent<engine::Rigidbody>();
-    float fastestUp = 0.0f, highest = 0.0f;
-    while (b.transform().position().x < leftmost + 8.0f && world.engine().time().physicsStepCount() < 2000) {
-        steeredStep(world, {0.6f, 0.0f});
-        fastestUp = std::max(fastestUp, body->velocity().y);
-        highest = std::max(highest, b.transform().position().y);
-    }
+    const LevelRun run = rollLevel(world, b, ALONG_X, leftmost + 8.0f);
     EXPECT_GE(b.transform().position().x, leftmost + 8.0f);
-    EXPECT_LT(fastestUp, 0.2f);
-    EXPECT_LT(highest, 0.56f);
+    EXPECT_LT(run.fastestUp.value, 0.2f) << "no bump at a side join" << run.fastestUp;
+    EXPECT_LT(run.highest.value, 0.56f) << run.highest;
+    EXPECT_GT(run.lowest.value, 0.44f) << "no dip into a side join" << run.lowest;
 }
 
 TEST(GridRolling, UpTheRisingRowsOfSlopedTilesLikeOneSlope) {
@@ -96,18 +136,16 @@
     auto surface = [&](float z) { return grid.yPos + (z - lane.origin.z) * slope; };
     engine::GameObject& b = course_test::rollingBall(world, {lane.origin.x, surface(lane.origin.z) + centreHeight + 0.02f, lane.origin.z - 0.5f},
                                  {0.0f, 0.0f, 5.0f});
-    float aboveSlope = 0.0f, belowSlope = 0.0f;
-    while (b.transform().position().z < lane.origin.z + 10.5f && world.engine().time().physicsStepCount() < 2000) {
-        steeredStep(world, {0.0f, 0.6f});
-        const glm::vec3 at = b.transform().position();
-        if (at.z < lane.origin.z) continue;  // settling onto the slope from the start
+    Extreme aboveSlope, belowSlope;
+    rollUntil(world, b, ALONG_Z, lane.origin.z + 10.5f, [&](const glm::vec3& at) {
+        if (at.z < lane.origin.z) return;  // settling onto the slope from the start
         const float off = at.y - surface(at.z) - centreHeight;
-        aboveSlope = std::max(aboveSlope, off);
-        belowSlope = std::min(belowSlope, off);
-    }
+        aboveSlope.raise(off, at);
+        belowSlope.lower(off, at);
+    });
     EXPECT_GE(b.transform().position().z, lane.origin.z + 10.5f) << "it climbed the whole field";
-    EXPECT_LT(aboveSlope, 0.05f) << "no bump where the rows meet";
-    EXPECT_GT(belowSlope, -0.05f);
+    EXPECT_LT(aboveSlope.value, 0.05f) << "no bump where the rows meet" << aboveSlope;
+    EXPECT_GT(belowSlope.value, -0.05f) << belowSlope;
 }
 
 TEST(GridRolling, UpTheStairsOntoTheRaisedField) {
@@ -117,16 +155,14 @@
     const float stairsStart = lane.origin.z - 1.0f;
     const float stairsEnd = stairsStart + 2.0f * PlatformInstantiator::STAIR_LENGTH;
     engine::GameObject& b = course_test::rollingBall(world, {lane.origin.x, 0.55f, stairsStart + 0.2f}, {0.0f, 0.0f, 5.0f});
-    float aboveRamp = 0.0f;
-    while (b.transform().position().z < lane.origin.z + 6.0f && world.engine().time().physicsStepCount() < 2000) {
-        steeredStep(world, {0.0f, 0.6f});
-        const glm::vec3 at = b.transform().position();
+    Extreme aboveRamp;
+    rollUntil(world, b, ALONG_Z, lane.origin.z + 6.0f, [&](const glm::vec3& at) {
         // On the ramps (the seam between them included) the ball keeps to the slope of 1 in 3;
         // the centre of a ball on that slope is 0.5 / cos(18.4 degrees) above it.
-        if (at.z < stairsEnd - 0.5f) aboveRamp = std::max(aboveRamp, at.y - (at.z - stairsStart) / 3.0f - 0.527f);
-    }
+        if (at.z < stairsEnd - 0.5f) aboveRamp.raise(at.y - (at.z - stairsStart) / 3.0f - 0.527f, at);
+    });
     EXPECT_GE(b.transform().position().z, lane.origin.z + 6.0f) << "it climbed onto the field";
-    EXPECT_LT(aboveRamp, 0.05f) << "no bump at the join of the two ramps";
+    EXPECT_LT(aboveRamp.value, 0.05f) << "no bump at the join of the two ramps" << aboveRamp;
     for (int i = 0; i < 40; ++i) steeredStep(world, {0.0f, 0.0f});
     EXPECT_NEAR(b.transform().position().y, 2.5f, 0.06f) << "it rolls on the raised field";
 }
